The splash tests mostly look at one splash at a time. `ManyCrossingsLeaveNothingBehind` sends the player through the surface many times, but while it does so it only asks that some splash is left at the end. A crossing that makes no splash, or makes it in the wrong place, would go unnoticed there. Please have the tests pin down that each crossing gives exactly one splash at the player, even while earlier ones still play. Splashes should keep their own place and time, moving about under water should add none, and the splash on leaving should also be drawn in front of the water.

The weak spot is the loop in `ManyCrossingsLeaveNothingBehind`. It moves the player to `kInSea` and then to `kAboveSea` ten times, which makes twenty crossings, and it looks at the splashes only after the loop. The check there is that `Splashes()` is not empty. The test is good at proving that nothing leaks, but it says very little about the twenty crossings themselves.

Take a concrete fault: suppose the water splashes on the way out but not when the player comes back in. Under the present lines the ten exits still leave some splashes playing, so the non-empty check passes, and thirty frames later the scene is clean, so the rest passes too. With a check on each crossing, the very next entry finds no added splash and the test fails at that crossing.

The one helper that looks closely at a splash is `OneSplashPlaysAtThePlayer`. It insists that the scene holds exactly one splash, compares its position with the player's, and then runs frames until the splash is gone. That suits a single crossing, but it cannot be used while an earlier splash is still playing. I therefore need a way to identify the splash that a particular crossing added.

I want a fixture helper that remembers the splashes present before the move, calls `PlayerTo`, and picks out what is new. It expects exactly one new splash, at the player's position, and returns a handle to it. I call it `CrossTo`, because it is meant for moves that pass the water's edge. `PlayerTo` keeps its plain meaning, so a move inside the water can still be made without expecting anything.

Comparing counts before and after would be simpler, but it is wrong once splashes expire. `PlayerTo` can run two frames, since a frame is 1/60 s and a physics step is 0.02 s. If one old splash ends during those frames while a new one appears, the count does not change. Identity is what matters here, so the helper compares objects.

Identity by raw pointer has a trap of its own. An old splash can be deleted at the end of the first of those two frames, and the new one, created in the second, could receive the same address. The new splash would then look like an old one. A `Ref<GameObject>` reads as null once its target is destroyed, so I keep the earlier splashes as handles and compare through `Get()`. A short comment records why.

The two position comparisons in `OneSplashPlaysAtThePlayer` are needed again, both for the player's position and for a remembered one. I move them into a small `ExpectAt` that takes an object and a position, and I keep the tolerance of `1e-4f`. The existing helper then calls it with `PlayerAt()`, so it checks exactly what it checks now.

The first new case covers staying in the water. The player enters at x = 110 and then moves to x = 114, which is inside the sea's span of 96.5 to 123.5. There must still be one splash, and it must be where it was made, not four units further on with the player. A splash attached to the character would fail this. After thirty more frames the scene must hold no splash, although the player is still under water.

The second new case covers two splashes playing at once. A splash lasts a third of a second, as the neighbouring test's name says, which is twenty frames. I let the entry splash play for ten frames and then cross out to the right. The entry splash is then eleven or twelve frames old, so both are alive, and I check that the first has kept its place.

From there I run thirteen frames. The entry splash has then had at least twenty-four frames and must be gone, while the exit splash has had thirteen and must still be there. Eleven more frames bring the exit splash to twenty-four, and it must be gone as well. These numbers stay several frames away from the twenty-frame limit on both sides, so the case does not depend on which frame the physics step falls in.

The third new case makes six crossings in a row and expects the number of splashes to grow by one each time. Six crossings take at most twelve frames, because each `PlayerTo` needs at most two, so even the first splash is still playing when the sixth appears. This rules out an entry splash that is replaced or cut short by the next one. The longer loop in `ManyCrossingsLeaveNothingBehind` cannot count this way, since its earliest splashes may end before the loop does.

That loop can still use `CrossTo` for both of its moves, which adds the check that each of the twenty crossings makes one splash at the player. The checks after the loop stay as they are, including the comparison of the object count with the one taken at the start. The helper creates nothing in the scene and its handles do not keep objects alive, so that comparison is not disturbed.

The drawing test looks only at the entry splash. Its `sortingOrder` is compared with that of the sea, but the splash made on the way out is never compared. I run the same comparison for both crossings, and the second splash comes from `CrossTo(kRightOfSea)` while the first may still be playing. The check that the frame names exist in the atlas is independent of the crossing and stays outside the loop.

I considered adding cases about the jump count and the upward push that the water gives on leaving, but those are not about splashes and would blur what this fixture is for. The water's behaviour itself needs no change: its header describes a splash on the way in and another on the way out, which is what these cases expect. The only extra include is `<algorithm>`, for `std::none_of`, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,7 @@
 // Splashes of the sea: the level's real water (the loader's waterTemplate) splashing where
-// the character goes in and out, and each splash taking itself away once played.
+// the character goes in and out, and each splash taking itself away once played. Every
+// crossing has a splash of its own, which keeps its place and time whatever comes after it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 // around the camera (y -44.4..15.6), so the floor at y = -17 runs through it. The camera
 // follows one way only, so the player leaves to the right or upwards, never back left.
 const Vec3 kInSea{110, -16.5f, 0};
+const Vec3 kFurtherInSea{114, -16.5f, 0};
 const Vec3 kRightOfSea{130, -16.5f, 0};
 const Vec3 kAboveSea{110, 17, 0};
 
@@ -64,14 +67,34 @@
     Controller().Teleport(at);
     Steps(1);
   }
+  void ExpectAt(const GameObject& object, Vec3 at) {
+    EXPECT_NEAR(object.transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(object.transform().position().y, at.y, 1e-4f);
+  }
+  // Takes the player through the water's edge: the one splash this adds, at the player,
+  // whatever others are still playing. Null (and a failure) when there is not just one.
+  Ref<GameObject> CrossTo(Vec3 at) {
+    const std::vector<GameObject*> playing = Splashes();
+    // Handles: a splash that goes meanwhile may leave its address to the new one.
+    const std::vector<Ref<GameObject>> before(playing.begin(), playing.end());
+    PlayerTo(at);
+    std::vector<GameObject*> added;
+    for (GameObject* splash : Splashes()) {
+      const auto isThis = [splash](const Ref<GameObject>& old) { return old.Get() == splash; };
+      if (std::none_of(before.begin(), before.end(), isThis)) added.push_back(splash);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    ExpectAt(*added[0], PlayerAt());
+    return added[0];
+  }
   // The one new splash, at the player; then the frames it shows until it is gone.
   std::vector<std::string> OneSplashPlaysAtThePlayer() {
     const std::vector<GameObject*> all = Splashes();
     EXPECT_EQ(all.size(), 1u);
     if (all.size() != 1) return {};
     Ref<GameObject> splash(all[0]);
-    EXPECT_NEAR(splash->transform().position().x, PlayerAt().x, 1e-4f);
-    EXPECT_NEAR(splash->transform().position().y, PlayerAt().y, 1e-4f);
+    ExpectAt(*splash, PlayerAt());
     std::vector<std::string> shown;
     for (int i = 0; i < 120 && splash; ++i) {
       const std::string& now = splash->GetComponent<SpriteRenderer>()->sprite;
@@ -92,6 +115,34 @@
   PlayerTo(kRightOfSea);
   EXPECT_EQ(OneSplashPlaysAtThePlayer(), kSplashFrames);
   EXPECT_TRUE(Splashes().empty());
+}
+
+TEST_F(WaterSplash, MovingAboutInTheWaterAddsNoSplashAndMovesNone) {
+  Ref<GameObject> splash = CrossTo(kInSea);
+  ASSERT_TRUE(splash);
+  const Vec3 made = splash->transform().position();
+  PlayerTo(kFurtherInSea);
+  EXPECT_EQ(Splashes().size(), 1u);
+  ASSERT_TRUE(splash);
+  ExpectAt(*splash, made);
+  Frames(30);
+  EXPECT_TRUE(Splashes().empty());
+}
+
+TEST_F(WaterSplash, TwoPlayingTogetherEachKeepTheirPlaceAndTime) {
+  Ref<GameObject> in = CrossTo(kInSea);
+  ASSERT_TRUE(in);
+  const Vec3 made = in->transform().position();
+  Frames(10);
+  Ref<GameObject> out = CrossTo(kRightOfSea);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(in);  // half played
+  ExpectAt(*in, made);
+  Frames(13);
+  EXPECT_FALSE(in);
+  EXPECT_TRUE(out);
+  Frames(11);
+  EXPECT_FALSE(out);
 }
 
 TEST_F(WaterSplash, ASplashPlaysItsFramesOnceInAThirdOfASecond) {
@@ -106,23 +157,35 @@
 }
 
 TEST_F(WaterSplash, IsDrawnInFrontOfTheWaterWithFramesOfTheEffectsAtlas) {
-  PlayerTo(kInSea);
-  ASSERT_EQ(Splashes().size(), 1u);
-  GameObject& splash = *Splashes()[0];
-  EXPECT_GT(splash.GetComponent<SpriteRenderer>()->sortingOrder, Sea().GetComponent<SpriteRenderer>()->sortingOrder);
+  for (Vec3 at : {kInSea, kRightOfSea}) {  // going in, then coming out
+    Ref<GameObject> splash = CrossTo(at);
+    ASSERT_TRUE(splash);
+    EXPECT_GT(splash->GetComponent<SpriteRenderer>()->sortingOrder,
+              Sea().GetComponent<SpriteRenderer>()->sortingOrder);
+  }
   for (const std::string& frame : kSplashFrames) EXPECT_NE(engine_.sprites().Find(frame), nullptr) << frame;
 }
 
 TEST_F(WaterSplash, ManyCrossingsLeaveNothingBehind) {
   const size_t before = engine_.scene().objectCount();
   for (int i = 0; i < 10; ++i) {
-    PlayerTo(kInSea);
-    PlayerTo(kAboveSea);
+    CrossTo(kInSea);
+    CrossTo(kAboveSea);
   }
   EXPECT_FALSE(Splashes().empty());  // the last ones are still playing
   Frames(30);
   EXPECT_TRUE(Splashes().empty());
   EXPECT_EQ(engine_.scene().objectCount(), before);
+}
+
+TEST_F(WaterSplash, QuickCrossingsAddTheirSplashesToThoseStillPlaying) {
+  size_t crossings = 0;
+  // Two frames each at most, so the first splash is still playing at the last crossing.
+  for (Vec3 at : {kInSea, kAboveSea, kInSea, kAboveSea, kInSea, kRightOfSea}) {
+    CrossTo(at);
+    ++crossings;
+    EXPECT_EQ(Splashes().size(), crossings);
+  }
 }
 
 TEST_F(WaterSplash, AnEnemyCrossingTheWaterMakesNoSplash) {
